Several colour editor tests cannot notice a broken refusal. In RefusedKeysChangeNothing and BackgroundMayNotMatchATextColour, a key that must be refused is followed by one that sets the same colour to a valid value. A wrongly accepted key therefore leaves no trace when the result is checked. We want these refusals verified before any later key can cover them up, in both languages, and for the emphasis colour as well as standard text. The monochrome refusal of light grey text on light grey needs a case with no background key after it. The misleading comment in BackgroundChangeRedrawsTheBox should also be put right.

The fault lies in the order of keys and checks. RefusedKeysChangeNothing queues "90qQ", "2", "cC", "pN" and three extended keys in one go, and looks at the box only when the queue is empty. It expects 31 and 30, the colours it started with. That shows the sequence ends where it began, but not that each key was refused.

An attribute here is the background number times 16 plus the text colour, so 31 is white on blue and 30 is yellow on blue. Suppose the editor wrongly accepts "c", blue text on blue: standard text becomes 17. The later "p" sets white again, and the attribute is back at 31. A wrongly accepted "C" is undone by "N" in the same way. The present test passes in both situations.

The digits have the same weakness. If "9" were taken as a background, the following "2" would select blue again and restore both attributes. "q" and "Q" are covered up by "p" and "N" as well. So most of the keys that the test exists for have a repairing key behind them.

BackgroundMayNotMatchATextColour is the clearest example. It types "a" for black standard text, which gives 16, then "1" for a black background, then "3" for green. With a correct refusal the colours go from 16 and 30 to 32 and 46. If "1" were accepted they would pass through 0 and 14, and "3" would still produce 32 and 46. The final file is identical, so the middle key, which gives the test its name, is never checked.

The remedy is to look at the box after every single key. I want a small helper that checks the starting attributes, types one key, waits until the program asks for the next one, and checks the expected pair before it goes on. Ablauf already runs a step whenever the queue is empty, so no new mechanism is needed in the harness. With it, a wrongly accepted "c" shows 17 where 31 is expected, and the accepted "1" shows 0 where 16 is expected.

I considered reordering the keys so that no repairing key follows a refused one. That is fragile: the keys for the current colours are refused keys that belong in the sequence, and they are the very ones that repair. Starting a new program for each key would also work, but it costs more set-up and loses the check that refusals in a row leave the state alone. Checking between keys keeps the sequences and names the failing position through a trace with the number of keys typed.

The helper must queue something at every step, because the virtual console delivers Ctrl-C when the queue is still empty after the callback. Each step therefore pushes either the next key or, at the end, the keys that leave the page and the program. The number of finished steps has to be one more than the number of keys, because the first step checks the starting state. If a key left the page early, that count or the box check would fail.

The extended keys do not fit a sequence of ordinary characters, so I queue them before the helper starts. Its first check then sees their effect at 31 and 30, before any ordinary key is typed. That keeps the case where Enter's code arrives as a second code: if it closed the page, the box would most likely be gone at that first check. The order of extended and ordinary keys changes, but the same keys are still exercised.

For the background rule I use four sequences, because a text colour can belong to standard text or to emphasis. With "A" the emphasis becomes 16 and standard text stays 31; "1" must leave that pair alone, and "3" then gives 47 and 32. Green serves as a second colour, so that black, which is number zero, is not the sole example. "e" gives 18 and 30, "3" is refused, and "5" gives 66 and 78; "E" gives 31 and 18, then 79 and 66. The last key still proves that the editor accepts a background that differs from both texts, and the saved file is compared with that last pair.

In BackgroundChangeRedrawsTheBox the keys are "8", "o" and "O", but the comment speaks of white and yellow backgrounds on 8 and 7. On this page 8 is light grey, as the expected 127 and 126 show, so the comment describes something that the keys do not do. No key there repairs another, and a wrong "o" would reach the file as 119. I still move the exit into a second step, so that the box itself is checked at 127 and 126 after the refused keys; the finished count becomes two.

The monochrome table contains "bB2" starting from 112 and 127. A wrongly accepted "b" would make standard text 119, and the following "2" might turn it back into 112, since the editor probably adjusts unreadable monochrome pairs when the background is chosen. Whether that happens for the background already in force would have to be checked, but the case should not depend on it. I add "bB" alone and "2" alone, both expecting 112 and 127, and keep the combined sequence.

Only the tests change, so the program behaves as before. The new expectations rest on rules that the existing comments and cases already state: text in the background's colour is refused, and so is a background equal to either text colour. The intermediate pair after "1" and the two emphasis sequences are asserted for the first time, so those deserve attention on the first run. The helper uses std::vector and std::to_string, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The colour scheme editor, driven from the main menu: the page, the
 // refused keys, the three redraws of the help box and the saved colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/kvspiel.h"
 #include "extras/zuf.h"
@@ -59,6 +62,34 @@
       ASSERT_EQ(h.attr(x, y), erwartet) << "column " << x << ", row " << y;
     }
   }
+}
+
+// One key, and the box's two attributes once the editor has dealt with it.
+struct Tastendruck {
+  char taste;
+  int s, e;
+};
+
+// Checks the box in the attributes s and e, then types the keys one at a time
+// and checks it again after each, so that no key can repair what an earlier
+// one did wrong. Leaves the page and the program at the end.
+void tippe_einzeln(Harness& h, bool deutsch, int s, int e, const std::vector<Tastendruck>& folge) {
+  Ablauf a(h);
+  for (std::size_t i = 0; i <= folge.size(); ++i) {
+    a.dann([&, i] {
+      SCOPED_TRACE("keys typed: " + std::to_string(i));
+      if (i == 0)
+        box_farben(h, deutsch, s, e);
+      else
+        box_farben(h, deutsch, folge[i - 1].s, folge[i - 1].e);
+      if (i < folge.size())
+        h.vc.push_key(static_cast<unsigned char>(folge[i].taste));
+      else
+        verlasse(h);
+    });
+  }
+  h.run();
+  EXPECT_EQ(a.erledigt(), folge.size() + 1);
 }
 
 TEST(ColourEditor, GermanColourPage) {
@@ -155,20 +186,14 @@
   for (char sprache : {'d', 'e'}) {
     Harness h;
     oeffne(h, sprache);
-    h.vc.push_keys("90qQ");
-    h.vc.push_keys("2");   // the current background
-    h.vc.push_keys("cC");  // blue text on blue
-    h.vc.push_keys("pN");  // the current text colours
-    h.vc.push_ext(59);     // extended keys are swallowed whole, Enter's code included
+    h.vc.push_ext(59);  // extended keys are swallowed whole, Enter's code included
     h.vc.push_ext(13);
     h.vc.push_ext(72);
-    Ablauf a(h);
-    a.dann([&] {
-      box_farben(h, sprache == 'd', 31, 30);
-      verlasse(h);
-    });
-    h.run();
-    EXPECT_EQ(a.erledigt(), 1u);
+    // Keys out of the table, the current background, blue text on blue, and
+    // the current text colours.
+    std::vector<Tastendruck> folge;
+    for (char taste : std::string("90qQ2cCpN")) folge.push_back({taste, 31, 30});
+    tippe_einzeln(h, sprache == 'd', 31, 30, folge);
     EXPECT_EQ(h.read_file()[0], 31);
     EXPECT_EQ(h.read_file()[1], 30);
   }
@@ -185,30 +210,37 @@
       EXPECT_EQ(h.attr(14, 8), 8);  // the table stays as it was
       EXPECT_EQ(WHEREX(), 79);
       EXPECT_EQ(WHEREY(), 22);
-      // The background may not equal either text colour: 8 (white) and 7 (yellow)
-      // are refused, and the current background too.
-      h.vc.push_keys("8");
-      h.vc.push_keys("o");  // light grey text on light grey
-      h.vc.push_keys("O");
+      // Refused: the current background, and light grey text on light grey.
+      h.vc.push_keys("8oO");
+    });
+    a.dann([&] {
+      box_farben(h, sprache == 'd', 127, 126);
       verlasse(h);
     });
     h.run();
-    EXPECT_EQ(a.erledigt(), 1u);
+    EXPECT_EQ(a.erledigt(), 2u);
     EXPECT_EQ(h.read_file()[0], 127);
     EXPECT_EQ(h.read_file()[1], 126);
   }
 }
 
 TEST(ColourEditor, BackgroundMayNotMatchATextColour) {
-  Harness h;
-  oeffne(h, 'd', 3, 0x1F, 0x1E);  // white and yellow on blue
-  h.vc.push_keys("a");            // black standard text: 16
-  h.vc.push_keys("1");            // black background: refused, black text
-  h.vc.push_keys("3");            // green background: 32 and 46
-  verlasse(h);
-  h.run();
-  EXPECT_EQ(h.read_file()[0], 32);
-  EXPECT_EQ(h.read_file()[1], 46);
+  // The second key asks for a background in the new text colour: refused.
+  const std::vector<Tastendruck> folgen[] = {
+      {{'a', 16, 30}, {'1', 16, 30}, {'3', 32, 46}},  // black standard text
+      {{'A', 31, 16}, {'1', 31, 16}, {'3', 47, 32}},  // black emphasis
+      {{'e', 18, 30}, {'3', 18, 30}, {'5', 66, 78}},  // green standard text
+      {{'E', 31, 18}, {'3', 31, 18}, {'5', 79, 66}},  // green emphasis
+  };
+  for (const std::vector<Tastendruck>& folge : folgen) {
+    for (char sprache : {'d', 'e'}) {
+      Harness h;
+      oeffne(h, sprache, 3, 0x1F, 0x1E);  // white and yellow on blue
+      tippe_einzeln(h, sprache == 'd', 0x1F, 0x1E, folge);
+      EXPECT_EQ(h.read_file()[0], folge.back().s);
+      EXPECT_EQ(h.read_file()[1], folge.back().e);
+    }
+  }
 }
 
 TEST(ColourEditor, StandardAndEmphasisRedraws) {
@@ -318,7 +350,9 @@
       {7, 15, "b", 7, 15},          // the current standard text colour
       {7, 15, "1", 7, 15},          // the current background
       {7, 15, "cB", 15, 7},         // white standard text, light grey emphasis
-      {112, 127, "bB2", 112, 127},  // light grey text on light grey: refused
+      {112, 127, "bB", 112, 127},   // light grey text on light grey: refused
+      {112, 127, "2", 112, 127},    // the current background
+      {112, 127, "bB2", 112, 127},  // all three in a row
   };
   for (const Fall& f : faelle) {
     for (char sprache : {'d', 'e'}) {
